Some of the editor's dialog commands have a menu item that is disabled while their dialog has nothing to work on: no selection, no stored backup, authoring switched off, or no custom skin. If such a command arrives without the menu having been asked, most of these dialogs open anyway. Only 33497 and 33519 decline.

A dialog command should do nothing whenever its menu item would be disabled, and should still count as handled, so that it is not passed on. The menu items must keep the states and check marks that they have today.

UpdateCommand decides whether a menu item is enabled, and RunCommand carries the command out. For the dialog commands the two disagree. The switch in UpdateCommand disables 172 without a selection, 33574 without a stored backup, 33471, 33514 and 33519 while m_wjMode is false, 33521 without authoring or a custom skin, and 33555 without authoring or a selection. RunCommand applies such a condition in two of its cases, 33497 and 33519, while 172, 33514 and 33521, for example, call their handlers unconditionally.

The comment in the 33497 case already names the cause: a command message can arrive without the menu item's state having been asked for. That is true of the whole program, because TVTEditMessages.cpp calls RunCommand directly and the document command tests do the same. On such a path nothing consults UpdateCommand first, so the disabled item protects nobody. The reason given for 33497 and 33519 holds just as well for the other dialog commands.

Take 33521 with m_wjMode false and a document whose m_hasCustomSkin is 1. Today UpdateCommand computes false for it and calls Enable(FALSE), so the menu does not offer it. RunCommand with the same id and the same state calls OnCustomSkin and returns true. With the change, the shared rule returns false at its m_wjMode test, and RunCommand returns true before it reaches the switch, so OnCustomSkin is not called.

Take 172 with no control selected as a second example. The menu item is disabled, yet RunCommand(172) calls CmCreateParameterList. After the change IsOneOrMoreSelected gives false, the rule gives false, and the command ends there. With one control selected the rule gives true, and CmCreateParameterList runs as it does now.

Some of the dialog handlers may test their own precondition; that still has to be checked, and it does not alter the decision. Even if one of them copes with an empty selection, the condition would then stand in two places that can drift apart. The useful property is that the menu and the command give the same answer, and they do so reliably only if they ask the same code.

The most direct repair would copy each condition into its case in RunCommand, as 33497 and 33519 do now. That would mean six more tests that have to match UpdateCommand by hand. I prefer to move the conditions into one function, DialogAllowed, next to OpensDialog. It takes the id and the editor, and UpdateCommand and RunCommand both call it. It can be a free function in the anonymous namespace because it only reads the editor, so the class declaration does not change.

Another possibility is to let RunCommand call UpdateCommand with a command-state object of its own and look at what was passed to Enable. That would avoid moving the conditions, but it needs a MacCmdUI and the variables it writes to only to record one flag. It would also go through the marking on every dialog command, and the check mark on 33497, just to obtain a yes or no. A plain predicate is easier to read and to test.

I limit the rule to the ids in OpensDialog. These commands put a window in front of the user, and the two existing checks in RunCommand both belong to ids from that list. DialogAllowed returns true by default, so dialog commands without a condition, such as 171 and the jump commands 158 to 167, stay enabled and keep running. The jump commands are even handled before the new check, which does no harm because nothing restricts them.

The return value needs care. RunCommand returns true when it has taken the id, and false makes MessageMap pass the command on. A declined dialog command must therefore return true, or the base class would receive a command that belongs to the editor. This is also what 33497 and 33519 do today when their condition fails, so these two keep both their behaviour and their result. Their own tests become redundant once the check stands in front of the switch, and I remove them so that the condition has one home.

In UpdateCommand the starting value of enable becomes the answer of DialogAllowed for a dialog command and stays true for any other. The cases that only computed a dialog's condition can then go. The case for 33497 has to stay, because it also sets the check mark, and it does so only when enable is true. Since enable already holds the result of WJEnableAllowed when the switch is entered, the mark appears under the same condition as before. A missing document still disables 33574 and 33521, because the null tests move along with the conditions.

Three comments need attention. The one in OpensDialog says that the list affects the menu state alone, which stops being true once RunCommand consults it. The one above enable describes the switch as holding the exceptions, and it now has to mention the dialog rule. The description of RunCommand should say that true also covers a dialog command that is declined. A new dialog command still needs an entry in OpensDialog and a case in RunCommand, and a condition, if it has one, goes into DialogAllowed.

A test should compare the two functions for each conditional dialog id: with the condition unmet, UpdateCommand reports the item disabled, and RunCommand returns true without opening anything. For 33521 it is worth covering authoring off, authoring on without a custom skin, and a missing document separately, because its condition has three parts. The opposite direction matters too: with the condition met, the dialog still opens. Finally, 33497 should show its check mark only where authoring may be switched, so that moving its condition cannot change the menu unnoticed.

@@ -26,11 +26,35 @@
 // Commands that open a dialog (TVTEditDialogs.cpp).
 bool OpensDialog(UINT id)
 {
-    // This list affects the menu state alone. The dialogs themselves are opened by RunCommand, so
-    // a new dialog command needs an entry in both places.
+    // The menu state and RunCommand both ask this list, while the dialogs themselves are opened by
+    // RunCommand's cases. A new dialog command needs an entry here and a case there, and a rule in
+    // DialogAllowed when it is not always available.
     return id == 171 || id == 172 || (id >= 158 && id <= 167) || id == 33574 || id == 33555 ||
            id == 33471 || id == 33547 || id == 33472 || id == 33514 || id == 33521 ||
            id == 33497 || id == 33519;
+}
+
+// Whether a command of OpensDialog has what it works on at the moment. UpdateCommand takes the
+// menu item's state from here and RunCommand asks before it opens the dialog, so a command that
+// arrives without the menu is held to the same rule.
+bool DialogAllowed(UINT id, TVTEdit& edit)
+{
+    const VTEditDoc* doc = edit.m_pDoc;
+    switch (id) {
+    case 172: return edit.IsOneOrMoreSelected();
+    // The undo history needs at least one stored backup to show.
+    case 33574: return doc != nullptr && !doc->m_backups.empty();
+    // These belong to template authoring.
+    case 33471:
+    case 33514:
+    case 33519: return edit.m_wjMode;
+    case 33521: return edit.m_wjMode && doc != nullptr && doc->m_hasCustomSkin != 0;
+    case 33555: return edit.m_wjMode && edit.IsOneOrMoreSelected();
+    // Switching authoring itself, on or off.
+    case 33497: return edit.WJEnableAllowed();
+    // The remaining dialogs are always available.
+    default: return true;
+    }
 }
 
 // Commands taken that do nothing: enabled, or (144) always disabled.
@@ -223,9 +247,9 @@
     if (!taken)
         return false;
     ui->SetFnDefined(TRUE);
-    // Commands are enabled by default, and the switch holds the exceptions and the items with a
-    // check mark or text of their own.
-    bool enable = true;
+    // Commands are enabled by default. DialogAllowed decides for the dialog commands, and the
+    // switch holds the other exceptions and the items with a check mark or text of their own.
+    bool enable = !OpensDialog(id) || DialogAllowed(id, *this);
     switch (id) {
     // The single-instrument editor selects no controls.
     case 107:
@@ -254,16 +278,7 @@
         ui->SetCheck(m_fullControlSelect != 0);
         break;
     case 33528: ui->SetCheck(m_gridEnable); break;
-    case 172: enable = IsOneOrMoreSelected(); break;
-    // The undo history needs at least one stored backup to show.
-    case 33574: enable = m_pDoc != nullptr && !m_pDoc->m_backups.empty(); break;
-    case 33471:
-    case 33514:
-    case 33519: enable = m_wjMode; break;
-    case 33521: enable = m_wjMode && m_pDoc != nullptr && m_pDoc->m_hasCustomSkin != 0; break;
-    case 33555: enable = m_wjMode && IsOneOrMoreSelected(); break;
     case 33497:
-        enable = WJEnableAllowed();
         // The mark is set only where authoring can be switched; elsewhere the item is just
         // disabled.
         if (enable)
@@ -302,10 +317,10 @@
            !IsSeparateEditor();
 }
 
-// True means the id was taken, even when a missing document or window left nothing to do; false
-// lets MessageMap pass the command on. The order matters: the set window comes first, then the
-// authoring and patch commands, the idle ids, the document commands, and last the editor's own
-// ids.
+// True means the id was taken, even when a missing document or window left nothing to do or when
+// a dialog command was declined because its menu item would be disabled; false lets MessageMap
+// pass the command on. The order matters: the set window comes first, then the authoring and patch
+// commands, the idle ids, the document commands, and last the editor's own ids.
 bool TVTEdit::RunCommand(UINT id)
 {
     if ((id == 57603 || id == 57604) && PassesFileToSet()) {
@@ -353,6 +368,11 @@
         CmSetJump(static_cast<int>(id) - 158);
         return true;
     }
+    // Asked again because a command message can arrive without the menu item's state having been
+    // asked for. The id still counts as taken, so that the base class does not get a command which
+    // the editor has declined.
+    if (OpensDialog(id) && !DialogAllowed(id, *this))
+        return true;
     switch (id) {
     case 171: CmSelectParameters(); return true;
     case 172: CmCreateParameterList(); return true;
@@ -363,16 +383,8 @@
     case 33472: OnBitmapList(); return true;
     case 33514: OnTmpltGlobalParms(); return true;
     case 33521: OnCustomSkin(); return true;
-    case 33497:
-        // Asked again because a command message can arrive without the menu item's state having
-        // been asked for. The authoring check for 33519 below has the same purpose.
-        if (WJEnableAllowed())
-            OnWJEnable();
-        return true;
-    case 33519:
-        if (m_wjMode)
-            OnBlockSetup();
-        return true;
+    case 33497: OnWJEnable(); return true;
+    case 33519: OnBlockSetup(); return true;
     case 57607: AfxCopyWindowToClipboard(this, m_bitmapWidth, m_bitmapHeight); return true;
     case 33585: SendMessage(33055, 1, 0); return true;
     case 33586:
